When the MIDI ports are moved for another JACK server and a libjack call outlives its limit, the gate keeps naming the new server although the ports will come back on the old one. A port opened meanwhile can land on a different server. The gate should name the old server then, because clients on two servers crash the process.

`MakeRoomOn` points `server` at the target once the holders have let go, and `Give` puts it back to `movedFrom` when no fixed client went there. `Give` does this only after `WaitForCalls` has succeeded, next to `comeBack.swap(moved)`. If a call is still in libjack after `ComeBackWait`, `Give` returns first, so `server` keeps the new name while the holders stay in `moved`, waiting to come back on the old server.

Suppose a holder is on "a", the driver wants "b", and the holder's close hangs. `MakeRoomOn("b")` returns false, `Give` gives up, and `Server()` still answers "b". Once the close returns, a new MIDI port takes the turn and opens on the server that `Server()` names, which is "b". That turn's `Give` then sets `server` to "a" and the old holder opens there, so the process has clients on both. With `server` restored before the wait, `Server()` answers "a" and both end up on "a". The same holds when room was made on "b" but the driver's own open hangs and it never counts as a fixed client.

I restore the name in `Give` before the wait, because both the early return and the normal path pass through that point. Repeating the assignment in the early return would also work, but the rule would then stand in two branches. The condition on `fixedClients` stays, so when the driver did open on "b", the holders still follow it there. `MakeRoomOn` needs the same correction where the closes outlive `JackCloseLimit`: otherwise a second request for "b" in the same turn would probably find `server` equal to its target and be told there is room. `server` has to be written under `mutex`, so I take `lock` again for the assignment and release it before `Tell`, which calls a function from outside.

A later attempt to open on "b" now starts from "a", so it probably asks the waiting holders to let go once more; `LetGo` on a holder without a client should be harmless, but that is worth checking. A test should hold a call open across `MakeRoomOn("b")` and `Give`, and expect `Server()` to be "a" after each. A second test should let `MakeRoomOn("b")` succeed, keep a call in flight without `FixedOpened`, and expect "a" after `Give`.

@@ -36,6 +36,11 @@
         // Behind an open or close still in libjack a new client would wait
         // as long: the holders stay without theirs until a later turn ends.
         if (!moved.empty()) {
+            // Back to the new server when a client that cannot move went
+            // there, else to where they were. Settled before the wait: when
+            // the holders are put off, a port that opens in a later turn
+            // must go where they will come back.
+            if (fixedClients == 0) server = movedFrom;
             lock.unlock();
             const bool noCalls = turn.WaitForCalls(ComeBackWait);
             lock.lock();
@@ -46,9 +51,6 @@
             }
         }
         comeBack.swap(moved);
-        // Back to the new server when a client that cannot move went there,
-        // else to where they were.
-        if (!comeBack.empty() && fixedClients == 0) server = movedFrom;
     }
     if (!comeBack.empty()) {
         std::lock_guard lock(holdersMutex);
@@ -117,6 +119,11 @@
     // No client opens while one of this turn's closes is still in libjack:
     // it could be handed the address of the one being closed.
     if (!turn.WaitForCalls(JackCloseLimit)) {
+        // No client goes to target now: the holders come back where they
+        // were, and that is the server to name until then.
+        lock.lock();
+        server = movedFrom;
+        lock.unlock();
         why = "a JACK client of the studio did not close within " + std::to_string(JackCloseLimit.count()) +
               " ms; no other opens until it has";
         Tell("JACK: " + why);
